When a recording is refused because an event has no kind or several, or a bad "value" or "down", the error only states the rule. It does not say what the event actually contains, so the author has to open the file and find the entry. These messages should also report what was found, on one short line, with their present wording kept in front. Which events are accepted must not change.

The checks on an event's kind, on "value" and on "down" all throw ContentError with `at` in front, and that prefix tells the reader which event is at fault. What follows is only the rule. An event with no kind and an event with both "button" and "key" give the same sentence, although the first is probably a misspelled key and the second a badly merged entry. In the same way, "expected a number" covers a missing "value" as well as one written as a string. The code has the facts when it throws, but drops them.

For the kinds, I want the message to list the kind keys that are present, or say none. The loop already visits these keys but keeps only a count and the last match, which is not enough for two or more. I could collect the names in that loop, but then every good event would build a string that nobody reads, and a recording can hold a great many events. So I give the key list a name and walk it a second time only when `kinds` is not 1. Sharing one list also keeps the check and the message from drifting apart.

For "value" and "down", a small lambda, `got`, describes what the event holds under a key. Dumping whatever is there would be simplest, but the value may be a large nested list or a very long string, and the message should stay one short line. So a list or an object is reported by its type only, and a string is cut to its first 64 bytes before it is dumped. Cutting can split a UTF-8 sequence, so that dump uses the replace handler and cannot throw in place of the ContentError. Numbers, booleans and null are dumped as they are, and a missing key reads as "got nothing".

Take an axis event with "value": 1.5. Today the message ends with "'value': must lie in -1..1"; afterwards it ends with "'value': must lie in -1..1, got 1.5". A button event with "down": 1 now gives "'down': expected true or false", and will give the same text followed by ", got 1", which shows at once that a number stands where a boolean belongs. An event with both "button" and "key" will end with `; got "button", "key"`.

The conditions themselves stay as they are, so the same events pass and the same ones fail, and the exception type is unchanged. The existing wording remains as the start of each message, so a test that searches for it still matches; one that compares the whole text would have to be adapted, and that is worth checking. New tests should pin down no kind, two kinds, a missing "value", a "value" given as a string, an out-of-range number, and a "down" holding a list. A string well over 64 bytes with a multi-byte character across the cut should still give a ContentError.

@@ -55,15 +55,26 @@
   if (st.frame == 0) throw ContentError(at + "'frame': frames count from 1, got 0");
   int kinds = 0;
   const char* kind_key = nullptr;
-  for (const char* k : {"button", "key", "axis", "device_axis", "pointer"}) {
+  static constexpr const char* kKindKeys[] = {"button", "key", "axis", "device_axis", "pointer"};
+  for (const char* k : kKindKeys) {
     if (!e.contains(k)) continue;
     ++kinds;
     kind_key = k;
   }
   // Zero kinds would leave kind_key null, and two would make the event ambiguous; past this point
   // kind_key names the one key present.
-  if (kinds != 1)
-    throw ContentError(at + "needs exactly one of \"button\", \"key\", \"axis\", \"device_axis\", \"pointer\"");
+  if (kinds != 1) {
+    // Listed only here, so that good events do not pay for the message.
+    std::string present;
+    for (const char* k : kKindKeys) {
+      if (!e.contains(k)) continue;
+      if (!present.empty()) present += ", ";
+      present += std::string("\"") + k + "\"";
+    }
+    if (present.empty()) present = "none";
+    throw ContentError(at + "needs exactly one of \"button\", \"key\", \"axis\", \"device_axis\", \"pointer\"; got " +
+                       present);
+  }
   if (std::string_view(kind_key) == "pointer") {
     // A touch or a mouse click, in fractions of the screen so that recordings fit any window.
     const Json& p = e["pointer"];
@@ -98,15 +109,28 @@
     if (axis && !names->axes.contains(st.event.name))
       throw ContentError(at + "'" + kind + "': the game has no axis named " + shown);
   }
+  // What the event holds under `key`, as the end of a message. Long strings are cut and lists and
+  // objects give only their type, so the message stays one short line.
+  const auto got = [&e](const char* key) -> std::string {
+    if (!e.contains(key)) return ", got nothing";
+    const Json& found = e[key];
+    if (found.is_structured()) return std::string(", got an ") + found.type_name();
+    if (found.is_string())
+      return ", got " + Json(found.get<std::string>().substr(0, 64)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    return ", got " + found.dump();
+  };
   if (axis) {
-    if (!e.contains("value") || !e["value"].is_number()) throw ContentError(at + "'value': expected a number");
+    if (!e.contains("value") || !e["value"].is_number())
+      throw ContentError(at + "'value': expected a number" + got("value"));
     const double v = e["value"].get<double>();
     // NaN compares false with both bounds, so the range test alone would let it through;
     // isfinite() catches it.
-    if (!std::isfinite(v) || v < -1.0 || v > 1.0) throw ContentError(at + "'value': must lie in -1..1");
+    if (!std::isfinite(v) || v < -1.0 || v > 1.0)
+      throw ContentError(at + "'value': must lie in -1..1" + got("value"));
     st.event.value = static_cast<float>(v);
   } else {
-    if (!e.contains("down") || !e["down"].is_boolean()) throw ContentError(at + "'down': expected true or false");
+    if (!e.contains("down") || !e["down"].is_boolean())
+      throw ContentError(at + "'down': expected true or false" + got("down"));
     // Buttons and keys carry their state as 1 or 0 in value, which save() turns back into true or
     // false by testing against 0.5.
     st.event.value = e["down"].get<bool>() ? 1.0f : 0.0f;
